The renderer spells out its vertex layouts by hand in three places. Each attribute repeats the same group of OpenGL calls, with byte strides and offsets typed as literals. The per-instance data is the worst case: its offsets 0, 16, 20 and 29 must be kept in step with the packing order, and only a comment says so. The per-frame buffer uploads repeat their size arithmetic in the same way, and the five floats of a shadow are a bare 5 in several places. Please simplify this so that a layout can be changed safely, with the picture staying exactly as it is.

The lines I am concerned with tell OpenGL how packed floats map to shader attributes. `MergedBatch::init` does it for merged vertices, the constructor does it for the shadow quad and its instances, and `drawInstanced` does it for instanced shapes. In all three, each attribute is an enable call followed by a `glVertexAttribPointer` call, and the instanced attributes also need a divisor call. The only things that really vary are the location, the number of components and the position inside the record.

The position is the fragile part. In `drawInstanced` the offsets are `4 * column`, 16, `20 + 3 * column` and 29, and they are correct only because an instance is written as model, colour, normal matrix and top colour. The comment above `floatsPerInstance` admits that changing a part means changing these numbers too. A wrong offset raises no compiler error and probably no OpenGL error either; it would just show wrong colours or broken normals.

Those numbers carry no information of their own. Each one is the sum of the sizes of the parts before it: 16 is the matrix, 20 is the matrix plus the colour, and 29 adds the nine floats of the normal matrix. The same holds for the merged vertex, where the normal starts at 3 floats and the colour at 6, and for the shadow instance, where the half sizes start at 3 floats. If something keeps the running sum, nobody has to type it.

So I want a small local class, `RecordLayout`, that is built with the record size in floats, a divisor and the record to start at. Its `add` function takes a location and a component count, makes the three OpenGL calls and moves its offset past the floats it has just described. The next `add` then continues where the last one stopped. The caller lists the parts in the order in which they are packed, which for an instance is the order the comment beside `floatsPerInstance` already gives.

Matrices need one extra parameter. A `mat4` attribute takes four consecutive locations, one per column, and a `mat3` takes three, which is why `drawInstanced` has two loops today. With a `columns` argument that defaults to 1, the model matrix becomes `add(2, 4, 4)` and the normal matrix `add(7, 3, 3)`, and both loops disappear into the class.

The starting record matters only for instancing. The draw call there has no first-instance argument, so the pointers of each shape group have to begin at that group's own data. Take a group with three instances before it. Under the present lines the colour pointer is `offset(16)` with `first` equal to 3, which is (3 * 33 + 16) * 4 = 460 bytes. Under the new lines the layout starts at 3 * 33 * 4 = 396 bytes, the four matrix columns advance it by 64, and the colour again begins at 460. The normal matrix follows at 476 and the top colour at 512, the same as `offset(20)` and `offset(29)` give now.

The shadow instance is a simpler check. Today its stride is `5 * sizeof(float)`, which is 20 bytes, with the centre at a null offset and the half sizes at 12 bytes. A layout of five floats with `add(1, 3)` and then `add(2, 2)` gives stride 20 and offsets 0 and 12. The merged vertex likewise keeps a stride of 40 bytes, with its three attributes at 0, 12 and 24.

There is one small difference in the calls made. The merged vertices and the shadow corners set no divisor at present, and the class sets it to 0 for them. Zero is the default of an attribute in a fresh vertex array, and both places have just created theirs or bind one made for this purpose, so the state ends up identical. I prefer that to a branch inside `add`, because every attribute then states how it advances. I name the two values `perVertex` and `perInstance`, so that a bare 0 or 1 does not have to be explained at each use.

The order of binding is still the caller's responsibility. `glVertexAttribPointer` records whichever array buffer is bound at the moment of the call, and all three pointer calls work on the bound vertex array. The constructor therefore has to describe the corners first, then bind `shadowInstances_`, then describe the shadow record, exactly as it does now. I put this requirement in the comment on the class, since it is a mistake the class cannot prevent.

The uploads are the second repetition. `MergedBatch::upload`, `drawInstanced` and `drawShadows` each multiply a vector's size by an element size, cast the product to `GLsizeiptr` and pass `GL_STREAM_DRAW`. A short template, `streamData`, takes the target and the vector and derives the byte count from the vector's element type, so the float and `std::uint32_t` cases share one body. In `MergedBatch::upload` the vertex array must still be bound before the index data is sent, so the binding and its comment stay between the two calls. The upload of `corners` is a fixed array with `GL_STATIC_DRAW`, and I leave it alone.

The literal 5 for a shadow appears in the two strides, in the `reserve` call and in the instance count of `glDrawArraysInstanced`. The other two records already have a named size, so I add `floatsPerShadow` beside them and use it in all of these places. With two shadows the vector holds 10 floats, and the instance count is 2 both before and after.

I considered naming the offsets as constants next to `floatsPerInstance`. That would remove the literals, but it would leave a second list to keep in step with the packing order. A struct with `offsetof` would be stricter, but the members holding this data, `instanceData_` and `vertexData`, are vectors of floats declared in the class header, so it would reach beyond this source file. It would also rely on the matrix types having no padding. I also thought about putting the class with the other OpenGL helpers in `front/Gl.h`, but the need I can demonstrate is local, and an unnamed-namespace class is easy to move later.

What remains manual is the shader side. The locations passed to `add` must still match the `layout(location = ...)` declarations, and the sum in `floatsPerInstance` must still equal the parts that are added. The comment on the constant has to change, because the offsets it lists no longer exist; it now says that the packing and the description in `drawInstanced` share one order and that the shader locations go with them.

Nothing visible should change, so a check should pin the state rather than a new result. With a live context, a test can query stride, pointer and divisor for each attribute of a vertex array and compare them with the values worked out above. Drawing a scene with at least two different shapes is the most useful picture test, because only the second group starts at a non-zero record. A scene with a few shadow casters would cover the instance count and the two half sizes.

@@ -177,10 +177,49 @@
 // Also separates floor boxes from bevelled ones in drawInstanced. The comparison is strict, so a
 // 20 by 20 box, exactly 400, counts as a floor.
 constexpr float largestShadowFootprint = 400.0f;  // square units; floors cast none
-// The instance offsets 0, 16, 20 and 29 in drawInstanced follow this order; changing a part means
-// changing them and the shader locations too.
+// drawInstanced packs an instance and describes it to OpenGL in this order; changing a part means
+// changing both there, and the shader locations too.
 constexpr int floatsPerInstance = 16 + 4 + 9 + 4; // model, colour, normal matrix, top colour
-constexpr int floatsPerMergedVertex = 3 + 3 + 4;
+constexpr int floatsPerMergedVertex = 3 + 3 + 4;  // position, normal, colour
+constexpr int floatsPerShadow = 3 + 2;            // centre, half sizes along x and z
+
+// Attribute divisors: whether a record belongs to one vertex or to one whole instance.
+constexpr GLuint perVertex = 0;
+constexpr GLuint perInstance = 1;
+
+// Points attributes of the bound vertex array at records of packed floats in the bound array
+// buffer. Both have to be bound before add is called. Each add takes the floats right after those
+// of the add before it, so the calls must follow the order in which a record is packed.
+class RecordLayout {
+ public:
+  // The pointers start at the record with index `firstRecord`.
+  RecordLayout(std::size_t floatsPerRecord, GLuint divisor, std::size_t firstRecord = 0)
+      : stride_(static_cast<GLsizei>(floatsPerRecord * sizeof(float))),
+        divisor_(divisor),
+        offset_(firstRecord * floatsPerRecord * sizeof(float)) {}
+
+  // A matrix has several columns, which take consecutive locations.
+  void add(GLuint location, GLint components, GLuint columns = 1) {
+    for (GLuint column = 0; column < columns; ++column) {
+      glEnableVertexAttribArray(location + column);
+      glVertexAttribPointer(location + column, components, GL_FLOAT, GL_FALSE, stride_,
+                            reinterpret_cast<void*>(offset_));
+      glVertexAttribDivisor(location + column, divisor_);
+      offset_ += static_cast<std::size_t>(components) * sizeof(float);
+    }
+  }
+
+ private:
+  GLsizei stride_;      // bytes
+  GLuint divisor_;
+  std::size_t offset_;  // bytes, where the next attribute begins
+};
+
+// Replaces the contents of the buffer bound to `target` with data that is rebuilt every frame.
+template <class T>
+void streamData(GLenum target, const std::vector<T>& data) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
 
 }  // namespace
 
@@ -192,13 +231,10 @@
   indices = makeBuffer();
   glBindVertexArray(vao.id());
   glBindBuffer(GL_ARRAY_BUFFER, vertices.id());
-  const GLsizei stride = floatsPerMergedVertex * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+  RecordLayout vertex(floatsPerMergedVertex, perVertex);
+  vertex.add(0, 3);  // position
+  vertex.add(1, 3);  // normal
+  vertex.add(2, 4);  // colour
   // The index buffer binding is stored in the vertex array, so it has to be made while that array
   // is bound. upload and draw rely on it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.id());
@@ -232,13 +268,11 @@
 
 void SceneRenderer::MergedBatch::upload() const {
   glBindBuffer(GL_ARRAY_BUFFER, vertices.id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexData.size() * sizeof(float)), vertexData.data(),
-               GL_STREAM_DRAW);
+  streamData(GL_ARRAY_BUFFER, vertexData);
   // The vertex array must be bound before the index data is sent, because the element buffer
   // target refers to whatever the bound array recorded.
   glBindVertexArray(vao.id());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexData.size() * sizeof(std::uint32_t)),
-               indexData.data(), GL_STREAM_DRAW);
+  streamData(GL_ELEMENT_ARRAY_BUFFER, indexData);
 }
 
 void SceneRenderer::MergedBatch::draw() const {
@@ -274,18 +308,13 @@
   glBindVertexArray(shadowQuad_.id());
   glBindBuffer(GL_ARRAY_BUFFER, shadowQuadVertices_.id());
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  RecordLayout corner(2, perVertex);
+  corner.add(0, 2);
   glBindBuffer(GL_ARRAY_BUFFER, shadowInstances_.id());
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-  // A divisor of 1 advances the centre and half sizes once per shadow, while the corners advance
-  // per vertex. Each shadow takes five floats: the centre's x, y and z, then the half sizes along
-  // x and z.
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-  glVertexAttribDivisor(2, 1);
+  // The centre and half sizes advance once per shadow, while the corners advance per vertex.
+  RecordLayout shadow(floatsPerShadow, perInstance);
+  shadow.add(1, 3);  // centre
+  shadow.add(2, 2);  // half sizes along x and z
   glBindVertexArray(0);
 }
 
@@ -611,11 +640,9 @@
   if (instanceData_.empty()) return 0;
   useLit(instanced_, light);
   glBindBuffer(GL_ARRAY_BUFFER, instances_.id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)), instanceData_.data(),
-               GL_STREAM_DRAW);
+  streamData(GL_ARRAY_BUFFER, instanceData_);
   int calls = 0;
   std::size_t first = 0;
-  const GLsizei stride = floatsPerInstance * sizeof(float);
   for (std::size_t shape = 0; shape < byShape.size(); ++shape) {
     const auto count = byShape[shape].size();
     if (count == 0) continue;
@@ -626,25 +653,11 @@
     glBindVertexArray(mesh.vao.id());
     // The draw call has no first-instance argument, so each group's pointers start at its own data
     // instead. With three instances before it, the colour begins at (3 * 33 + 16) * 4 = 460 bytes.
-    const auto offset = [&](int floats) {
-      return reinterpret_cast<void*>((first * floatsPerInstance + static_cast<std::size_t>(floats)) * sizeof(float));
-    };
-    for (int column = 0; column < 4; ++column) {
-      glEnableVertexAttribArray(2 + column);
-      glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, stride, offset(4 * column));
-      glVertexAttribDivisor(2 + column, 1);
-    }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, offset(16));
-    glVertexAttribDivisor(6, 1);
-    for (int column = 0; column < 3; ++column) {
-      glEnableVertexAttribArray(7 + column);
-      glVertexAttribPointer(7 + column, 3, GL_FLOAT, GL_FALSE, stride, offset(20 + 3 * column));
-      glVertexAttribDivisor(7 + column, 1);
-    }
-    glEnableVertexAttribArray(10);
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, offset(29));
-    glVertexAttribDivisor(10, 1);
+    RecordLayout instance(floatsPerInstance, perInstance, first);
+    instance.add(2, 4, 4);  // model matrix
+    instance.add(6, 4);     // colour
+    instance.add(7, 3, 3);  // normal matrix
+    instance.add(10, 4);    // top colour
     // This group is the last, so the change of program affects no plain shape.
     if (shape == bevelledBoxes) useLit(bevelled_, light);
     // Closed shapes hide their back faces. The camera's frame is a mirror of the world's (x
@@ -670,7 +683,7 @@
   // Slanted light pushes the shadow away from the light a little, more for tall casters.
   const Vector3 lean = light.direction.y < -0.05f ? light.direction / -light.direction.y : Vector3(0.0f);
   std::vector<float> data;
-  data.reserve(shadowCasters_.size() * 5);
+  data.reserve(shadowCasters_.size() * floatsPerShadow);
   for (const Bounds& caster : shadowCasters_) {
     // The ground is y = 0; a caster sunk into it still shadows its top, one on a ledge its ledge.
     const float ground = std::max(caster.min.y, 0.0f);
@@ -694,11 +707,11 @@
   glUniform1f(shadow_.uniform("uSoftness"), shadowSoftness);
   glUniform1f(shadow_.uniform("uStrength"), light.shadowStrength * 0.7f);
   glBindBuffer(GL_ARRAY_BUFFER, shadowInstances_.id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
+  streamData(GL_ARRAY_BUFFER, data);
   glBindVertexArray(shadowQuad_.id());
   // Six corners per shadow, with the instance count taken from the data because some casters may
   // have been skipped.
-  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(data.size() / 5));
+  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(data.size() / floatsPerShadow));
   return 1;
 }
 
